The screenshots case draws its ranch pictures at the size of the widgets, so small labels and the nine faces are hard to judge by eye. It also ignores whether a picture was written, so an unusable folder still gives a passing case with files missing.

Let whoever runs the case set ZEKRA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all six pictures redrawn that many times larger. Left unset, the sizes stay as today. Any other value should fail the case, and pictures that could not be written should be named in the failure.

The screenshots case exists for a person to look at. It takes a folder from ZEKRA_SCREENSHOTS, skips when that is empty, and then writes five pictures of the ranch screen and one sheet with the nine faces. Since no check compares the images, they are worth only as much as a person can make out in them.

Two things limit that today. The first is size. The screen pictures come from `screen.grab()`, which draws at the device pixel ratio of the widget, normally 1 on a test machine. The face sheet is a `QImage` of 3 * 104 + 8 pixels a side, so each face gets a square of 96 pixels. Enlarging such a file in a viewer only stretches pixels. To judge the edge of a glyph or a line of the face, the drawing itself has to be done at a higher resolution.

The second is silence. `save` returns a bool, and all six calls drop it, as does the call to `QDir().mkpath(folder)`. If ZEKRA_SCREENSHOTS is `/proc/pictures`, for example, the folder cannot be created, every `save` returns false, and the case still passes. Whoever runs it finds out only by looking for files that are not there. An option that makes the files larger makes this a little worse, so I want to settle both together.

For the size I add a second environment variable, ZEKRA_SCREENSHOT_SCALE, next to the one the case already reads. A test run by `QTEST_MAIN` has its own command line, and an environment variable needs no change there. Qt's own QT_SCALE_FACTOR would also enlarge the widgets, but it applies to the whole process, so every other case would run under it too. I want only the pictures to change.

The value is read by `pictureScale`, which returns an optional int. An empty setting gives 1, a whole number from 1 to 4 gives itself, and anything else gives no value. I prefer a refusal to clamping: someone who types 10 should learn that the limit is 4, rather than wonder why the files are smaller than expected. The limit keeps the files reasonable, because the wide picture is 1280 by 700 and reaches 5120 by 2800 at scale 4.

The drawing is done by `pictureOf`. For scales above 1 it makes an image of the widget's size times the scale, sets that scale as the image's device pixel ratio, and lets the widget render into it. Qt then keeps the widget's logical coordinates and maps them to the finer pixels, so text and painted shapes are drawn afresh and not stretched. Scaling a finished grab would be shorter, but it would add no detail, which is the whole point of the option.

One C++ detail matters here. `FormMain` has its own `render()` without arguments, which repaints from the model and hides the `QWidget::render` overloads. Since `pictureOf` takes a `QWidget&`, the call `widget.render(&picture)` resolves to the Qt function, which is not virtual. Taking a `FormMain&` instead would not compile without qualifying the name.

At scale 1 I keep `widget.grab()` as it is. That way a run without the new variable goes through the same grab as today, including on a desktop whose own pixel ratio is not 1. The consequence is that the factor counts from logical pixels for 2 to 4, while 1 means whatever the desktop gives. I say so in the comment above the function.

The face sheet has no widget behind it, so it needs the same treatment by hand. I multiply the size of the `QImage` by the scale and set its device pixel ratio. The painter then goes on using the 96-pixel squares and 104-pixel steps, so the loop that places the faces needs no change. At scale 2 the sheet goes from 320 to 640 pixels a side, with each face drawn in 192 pixels. The comment that gives the sheet as 320 pixels square is then true only for scale 1, so I correct it.

For the failures I collect names instead of checking each call on the spot. A small `PictureFolder` holds the path, the scale and the list of names that could not be written. A QVERIFY2 after each save would leave the case at the first problem, and the remaining pictures would be lost even if only one file was at fault. It would also be awkward for the report picture, which is taken inside a timer's lambda, where the macro returns from the lambda and not from the case. With the list, one check at the end names everything that failed.

With ZEKRA_SCREENSHOTS set to `/proc/pictures`, the present lines pass without a file. Under the new lines the same run fails at the end, and the message lists all six names from `ranch-week0.png` to `ranch-faces.png`. I leave the result of `mkpath` unchecked, because a folder that could not be made shows up in that list anyway. With a usable folder and ZEKRA_SCREENSHOT_SCALE set to `two`, the present lines ignore the variable, while the new lines fail before creating the folder and say which values are accepted.

The order of the checks matters. An ordinary run without ZEKRA_SCREENSHOTS must still skip, even if a scale happens to be set, so the folder is looked at first and the scale after it. The scale is checked before `mkpath`, so a mistyped value leaves nothing on disk.

Since the screenshots case is skipped in ordinary runs, its new parts would otherwise go untested, so they get cases of their own that always run. A table pins the accepted values: unset, 1 and 4 on one side, and 0, 5, -2, 1.5 and a word on the other. A plain red widget of 40 by 30 drawn at scale 3 must give 120 by 90 pixels and be red in the last pixel, (119, 89). If the pixel ratio were forgotten, the widget would fill only the top left of the image and that pixel would stay transparent.

The last case covers the writing. The ranch screen saved at scale 2 and read back must be twice the size of the widget. A save into a folder that does not exist must leave exactly that file's name in the list. None of these cases opens a message box, so they can stand after the face case, which leaves an answer waiting for a box that should not come.

@@ -5,7 +5,8 @@
  * week's pause, so anything meant to happen during the pause is scheduled beforehand with
  * QTimer::singleShot and runs inside that wait. Message boxes are answered ahead of time through
  * the test helpers, since a modal box would otherwise block the case. The screenshots case writes
- * pictures only when ZEKRA_SCREENSHOTS names a folder.
+ * pictures only when ZEKRA_SCREENSHOTS names a folder; ZEKRA_SCREENSHOT_SCALE, a whole number from
+ * 1 to 4, draws them that many times larger.
  */
 #include "ui/form_main.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -147,6 +149,45 @@
   // indicator at its left.
   QTest::mouseClick(&option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option.height() / 2));
 }
+
+// The largest factor the pictures are drawn at; a screen 1280 wide is then 5120 pixels across.
+constexpr int kLargestPictureScale = 4;
+
+// The factor a ZEKRA_SCREENSHOT_SCALE setting asks for: 1 when it is empty, none when it is not a
+// whole number in range, so that a mistyped value is refused and not replaced by another size.
+std::optional<int> pictureScale(const QString& setting) {
+  if (setting.isEmpty()) return 1;
+  bool whole = false;
+  const int scale = setting.toInt(&whole);
+  if (!whole || scale < 1 || scale > kLargestPictureScale) return std::nullopt;
+  return scale;
+}
+
+// The widget as it paints itself now. Scale 1 is a plain grab, at the desktop's own pixel ratio; a
+// larger scale draws the widget afresh with that many pixels to each of its own, so texts and
+// lines gain detail instead of being stretched.
+QImage pictureOf(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab().toImage();
+  QImage picture(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  // QWidget's render, which paints into a device; FormMain's own takes no arguments.
+  widget.render(&picture);
+  return picture;
+}
+
+// The folder the pictures go to. A picture that cannot be written is kept by name, so the others
+// are still written and one check at the end reports all that are missing.
+struct PictureFolder {
+  void save(const QImage& picture, const QString& name) {
+    if (!picture.save(path + QStringLiteral("/") + name)) failed.append(name);
+  }
+  void grab(QWidget& widget, const QString& name) { save(pictureOf(widget, scale), name); }
+
+  QString path;
+  int scale = 1;
+  QStringList failed{};
+};
 
 int entriesOfWeek(const std::string& log, Integer week) {
   // For week 20 the heading is "20 週目\r\n"; each occurrence in the log counts as one filed week.
@@ -614,13 +655,67 @@
     QVERIFY(test::waitUntil([&] { return ranch.game.Form1.FacePicture != before; }, 5000));
   }
 
+  void thePictureScaleIsAWholeNumberFromOneToFour_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("scale");
+    // A scale of 0 stands for a setting that is refused.
+    QTest::newRow("unset") << QString() << 1;
+    QTest::newRow("the smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("the largest") << QStringLiteral("4") << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("5") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("a word") << QStringLiteral("two") << 0;
+  }
+
+  void thePictureScaleIsAWholeNumberFromOneToFour() {
+    QFETCH(QString, setting);
+    QFETCH(int, scale);
+    QCOMPARE(pictureScale(setting).value_or(0), scale);
+  }
+
+  void aScaledPictureIsDrawnToItsFarCorner() {
+    const QColor red(255, 0, 0);
+    QWidget patch;
+    patch.resize(40, 30);
+    QPalette colours = patch.palette();
+    colours.setColor(QPalette::Window, red);
+    patch.setPalette(colours);
+    patch.setAutoFillBackground(true);
+    const QImage picture = pictureOf(patch, 3);
+    QCOMPARE(picture.size(), QSize(120, 90));
+    QCOMPARE(picture.pixelColor(0, 0), red);
+    // Drawn without the scale, the widget would end at 40 × 30 and leave this pixel transparent.
+    QCOMPARE(picture.pixelColor(119, 89), red);
+  }
+
+  void aPictureIsWrittenAtItsScaleOrNamedAsFailed() {
+    ShownRanch ranch;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PictureFolder pictures{folder.path(), 2};
+    pictures.grab(*ranch.screen, QStringLiteral("ranch.png"));
+    QVERIFY(pictures.failed.isEmpty());
+    const QImage written(folder.filePath(QStringLiteral("ranch.png")));
+    QCOMPARE(written.size(), ranch.screen->size() * 2);
+
+    // Nothing creates this folder, so the picture cannot be written.
+    PictureFolder missing{folder.filePath(QStringLiteral("missing")), 1};
+    missing.save(written, QStringLiteral("lost.png"));
+    QCOMPARE(missing.failed, QStringList{QStringLiteral("lost.png")});
+  }
+
   // With ZEKRA_SCREENSHOTS set to a folder, pictures of the screen for a
-  // person to look at.
+  // person to look at, as many times larger as ZEKRA_SCREENSHOT_SCALE says.
   void screenshots() {
     const QString folder = qEnvironmentVariable("ZEKRA_SCREENSHOTS");
     // Skipped unless a folder is given.
     if (folder.isEmpty()) QSKIP("ZEKRA_SCREENSHOTS is not set");
+    const std::optional<int> scale = pictureScale(qEnvironmentVariable("ZEKRA_SCREENSHOT_SCALE"));
+    QVERIFY2(scale.has_value(), "ZEKRA_SCREENSHOT_SCALE is not a whole number from 1 to 4");
     QDir().mkpath(folder);
+    PictureFolder pictures{folder, *scale};
     ShownRanch ranch;
     FormMain& screen = *ranch.screen;
     // The foal's first week, with the words on its character.
@@ -629,7 +724,7 @@
     MainShow(ranch.game);
     WeekMes(ranch.game, 0);
     screen.render();
-    screen.grab().save(folder + QStringLiteral("/ranch-week0.png"));
+    pictures.grab(screen, QStringLiteral("ranch-week0.png"));
 
     // A horse in mid-career with every facility, trainer and offer.
     ZekraRecord& horse = ranch.horse();
@@ -663,23 +758,25 @@
     screen.render();
     // Lets the face timer run a few ticks before the grab.
     QTest::qWait(400);
-    screen.grab().save(folder + QStringLiteral("/ranch-career.png"));
+    pictures.grab(screen, QStringLiteral("ranch-career.png"));
 
     // Grabbed inside the pause the click enters, so the picture shows the week's report.
     QTimer::singleShot(0, &screen,
-                       [&] { screen.grab().save(folder + QStringLiteral("/ranch-report.png")); });
+                       [&] { pictures.grab(screen, QStringLiteral("ranch-report.png")); });
     screen.button("Command3").click();
 
     horse.Mood = 10;
     QTest::qWait(400);
-    screen.grab().save(folder + QStringLiteral("/ranch-gloomy.png"));
+    pictures.grab(screen, QStringLiteral("ranch-gloomy.png"));
     screen.resize(1280, 700);  // as large as a 1366 × 768 desktop allows
     QTest::qWait(200);
-    screen.grab().save(folder + QStringLiteral("/ranch-wide.png"));
+    pictures.grab(screen, QStringLiteral("ranch-wide.png"));
 
     // Nine faces in a 3-by-3 grid of 96-pixel squares set 104 pixels apart after an 8-pixel
-    // margin: 3 × 104 + 8 = 320 pixels square.
-    QImage faces(3 * 104 + 8, 3 * 104 + 8, QImage::Format_ARGB32);
+    // margin: 3 × 104 + 8 = 320 pixels square at scale 1. The pixel ratio lets the painter keep
+    // these coordinates at a larger scale.
+    QImage faces(QSize(3 * 104 + 8, 3 * 104 + 8) * pictures.scale, QImage::Format_ARGB32);
+    faces.setDevicePixelRatio(pictures.scale);
     faces.fill(Qt::white);
     QPainter painter(&faces);
     for (int picture = 1; picture <= 9; ++picture) {
@@ -690,7 +787,11 @@
                 picture);
     }
     painter.end();
-    faces.save(folder + QStringLiteral("/ranch-faces.png"));
+    pictures.save(faces, QStringLiteral("ranch-faces.png"));
+    // The failure message lists the pictures that are missing from the folder.
+    QVERIFY2(pictures.failed.isEmpty(),
+             qPrintable(QStringLiteral("not written: ") +
+                        pictures.failed.join(QStringLiteral(", "))));
   }
 };
 
